Recent plans with the same file name in different folders look alike in the recent plans submenu, apart from their number. Show the folder next to the name for such entries, so users can pick the right plan without hovering. Entries whose name is unique stay short.

Each entry of the recent menu takes its label from `QFileInfo(path).fileName()`, and the folder is available only through the tip. Plans are easily kept one folder per job under the same file name, so the list can hold two entries that differ only in their number. With `/jobs/north/House.camplan` and `/jobs/south/House.camplan`, `name` is `House.camplan` both times. A user then has to hover over each entry, or open one and see whether it was the right plan.

Putting the folder on every entry would solve this, but it would widen the menu for lists that have no ambiguity. I therefore count the file names before building the entries, and extend only those whose name occurs more than once. For the two paths above, `name` becomes `House.camplan (/jobs/north)` and `House.camplan (/jobs/south)`, while a lone `Garage.camplan` keeps its short label. The last folder name alone would be shorter, but `/a/plans` and `/b/plans` would still collide, so I use the whole folder path. A deep folder makes a long label, which I accept because shortening it could hide the part that differs.

Two details of the text matter. A file name may contain something like `%2`, so the name and the folder go into the pattern through a single `arg` call, which does not scan inserted text for placeholders. The folder also has to be in `name` before the existing `&` replacement runs, because a folder called `A&B` would otherwise produce a stray key marker. `QDir::toNativeSeparators` gives the folder the form that users of the platform expect.

The names are compared exactly, so `House.camplan` and `house.camplan` count as different, and their labels already differ. A test should pin down two paths sharing a name, a third with a unique name, and a shared name in a folder containing `&`. It should also refill the menu with just one of the two paths and expect the short label again, since the counts are taken anew on every fill.

@@ -11,7 +11,9 @@
 #include "customMenuBar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -94,10 +96,23 @@
         m_recentMenu->addAction(LanguageTable::text(DocumentTexts::RecentNone))->setEnabled(false);
         return;
     }
+    // Plans in different folders may have the same file name. Counting the names first tells which
+    // entries need their folder to be told apart.
+    QHash<QString, int> nameCounts;
+    for (const QString &path : qAsConst(m_recentFiles))
+        ++nameCounts[QFileInfo(path).fileName()];
     int n = 0;
     for (const QString &path : qAsConst(m_recentFiles)) {
         // "&1 name" gives each entry a key; the full path is the tip.
-        QString name = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        QString name = info.fileName();
+        // The whole folder path is shown, since two folders may share their last name too. Both
+        // parts go in with one arg call, so a "%2" inside a file name is not taken for a
+        // placeholder.
+        if (nameCounts.value(name) > 1) {
+            const QString folder = QDir::toNativeSeparators(info.path());
+            name = QStringLiteral("%1 (%2)").arg(name, folder);
+        }
         // A single & would be taken as a key marker. As first entry, "A&B.camplan" becomes "&1
         // A&&B.camplan" and shows as "1 A&B.camplan".
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
